Several span-line tests promise more than they check. The refusal tests for expanding and reordering compare only the pixel buffer, so a refused call that damages the spans still passes. The overlap test for copying ignores the return value, looks at a single coordinate of one span, and has only one overlap, so it cannot show that every overlapping span is reported. Make these tests verify that the spans survive a refusal, and that an overlapping line is copied completely, including one with a literal span and two overlaps. All existing checks must stay.

The weakness is in the assertions, not in the span-line functions. After a refused `ES_SpanLine_Expand` the test checks the return value 1 and then compares `owned.pixels` with `before`. The refused `ES_SpanLine_Reorder` calls are checked in the same way. But a span line is more than its pixel buffer: it also has a span array, a `spanCount` and a `pixelData` flag, and neither test looks at any of these after the refusal.

This matters most for `ES_SpanLine_Reorder`, because that function rewrites solid colours and repoints literal spans as well as changing pixels. Its declared contract is that the line is unchanged when it returns 1. Suppose it rewrote a solid span's colour and only then noticed that the pair (3, 1) is not handled. It would return 1, `owned.pixels` would still equal `before`, and the test would pass on a damaged line.

The overlap test for `ES_SpanLine_Copy` has a similar hole. It discards the return value, although the function is declared to return 0 even when it reports an overlap. Of the copied line it then checks only that `target.line.spans[1].x0` is 4. Its name says that the function still copies, yet the span count, the flags, the end coordinates and both colours could be wrong without a failure. With only two spans there is also just one overlap, so the expected text `"err\n"` cannot tell one message per overlapping span from one message per line.

Two inputs make this concrete. In the existing case the second span is `{4, 9, 0, {6}}`. If the copy left that span's colour as zero, the present lines would still see `x0` equal to 4 and pass, whereas comparing `value.word` fails because the source colour starts with the byte 6. For the second input I take spans 0–4, 4–7 and 7–9. The second span shares x = 4 with the first, and the third shares x = 7 with the second, so the expected text is `"err\nerr\n"`. A copy that stops reporting after the first overlap satisfies the existing test and fails this one.

I want one comparison that serves all of these tests, so I put it in a small helper, `ExpectSameSpans`. Comparing the `ES_Span` arrays with `memcmp` looks shorter but is wrong here. A literal span stores a pointer into its own line's buffer, so a correct copy holds a different address from its source. A solid span, in turn, uses only the four colour bytes of the union, so the remaining bytes should not decide the result. The helper therefore compares a literal span by its offset from the line's `pixels`, and a solid span by `value.word`.

For the refusal tests I need a reference that the call under test cannot have touched. Copying the span vector beforehand would work, but loading a second `OwnedLine` from the same `model` is simpler and gives the helper a complete line to compare with. The offsets agree although the two buffers have different addresses. That temporary lives until the end of the full expression, so passing its `line` by reference is safe.

Some details need care. The helper uses `ASSERT_EQ` on `spanCount` before the loop, so that a wrong count cannot lead it past the end of a span array. It also asserts equal flags before it reads the union, because the literal flag decides which member is meaningful. In the reorder loop I add a `SCOPED_TRACE` with `s` and `t`, since a failure inside the helper would otherwise not say which refused pair caused it. The existing pixel comparisons and the `x0` check stay as they are.

The new overlap case ends in a literal span with tag 1, filled with 0x5A, so it pins down three things together: one report per overlap, the literal span repointed into the target at offset 7, and the pixel buffer copied. The solid parts of the source buffer are zero, as is the fresh target, so comparing the two whole buffers is valid whether the copy moves the full width or only the literal pixels. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -13,6 +13,25 @@
 #include "EdgeSink/src/ES_PlanarLine.h"
 
 namespace {
+
+// Both lines hold the same spans: equal flags, ranges and solid colours. Literal spans are compared
+// by their offset into the pixels of their own line, so the lines may have different buffers.
+void ExpectSameSpans(const ES_SpanLine& got, const ES_SpanLine& expected) {
+  ASSERT_EQ(got.spanCount, expected.spanCount);
+  EXPECT_EQ(got.pixelData, expected.pixelData);
+  for (int32_t i = 0; i < expected.spanCount; ++i) {
+    const ES_Span& g = got.spans[i];
+    const ES_Span& e = expected.spans[i];
+    ASSERT_EQ(g.flags, e.flags) << i;
+    EXPECT_EQ(g.x0, e.x0) << i;
+    EXPECT_EQ(g.x1, e.x1) << i;
+    if (e.flags & ES_SPAN_LITERAL) {
+      EXPECT_EQ(g.value.pixels - got.pixels, e.value.pixels - expected.pixels) << i;
+    } else {
+      EXPECT_EQ(g.value.word, e.value.word) << i;
+    }
+  }
+}
 
 // Expand writes each solid span's colour into the pixel buffer. Only the first width × bpp bytes
 // are compared with the model.
@@ -35,6 +54,7 @@
   std::vector<uint8_t> before = owned.pixels;
   // Two bytes per pixel returns 1, and the buffer stays byte for byte as before.
   EXPECT_EQ(ES_SpanLine_Expand(&owned.line, 2), 1);
+  ExpectSameSpans(owned.line, OwnedLine(model, 2).line);
   EXPECT_EQ(owned.pixels, before);
 }
 
@@ -76,9 +96,27 @@
   OwnedLine source(model, 1);
   OwnedLine target(10, 1);
   testing::internal::CaptureStderr();
-  ES_SpanLine_Copy(&source.line, &target.line, 1);
+  EXPECT_EQ(ES_SpanLine_Copy(&source.line, &target.line, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
   EXPECT_EQ(target.line.spans[1].x0, 4);
+  ExpectSameSpans(target.line, source.line);
+}
+
+// The second span shares x = 4 with the first and the third shares x = 7 with the second, so there
+// are two reports. The literal span still moves into the target's pixels.
+TEST(SpanLineCopy, ReportsEachOverlapAndStillRepointsLiteralSpans) {
+  LineModel model;
+  model.width = 10;
+  model.bytesPerPixel = 1;
+  model.literal.assign(10, 0x5A);
+  model.spans = {{0, 4, 0, {5}}, {4, 7, 0, {6}}, {7, 9, ES_SPAN_LITERAL | 1, {}}};
+  OwnedLine source(model, 1);
+  OwnedLine target(10, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ES_SpanLine_Copy(&source.line, &target.line, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\nerr\n");
+  ExpectSameSpans(target.line, source.line);
+  EXPECT_EQ(target.pixels, source.pixels);
 }
 
 TEST(SpanLineToPlanes, SplitsEveryPixelIntoItsPlanes) {
@@ -255,6 +293,8 @@
     OwnedLine owned(model, 4);
     std::vector<uint8_t> before = owned.pixels;
     EXPECT_EQ(ES_SpanLine_Reorder(&owned.line, s, t, map, 0), 1) << s << " " << t;
+    SCOPED_TRACE(testing::Message() << s << " " << t);
+    ExpectSameSpans(owned.line, OwnedLine(model, 4).line);
     EXPECT_EQ(owned.pixels, before);
   }
 }
